The spreadsheet export tests leave gaps where a broken workbook could pass. The row writer that produces UTF-8 is not checked directly, although the sheet is written in that form. The large streamed sheet is compared with members taken from the same archive, so a lost or repeated row goes unnoticed. No exported record has a value in all eleven columns, so a publisher or note in the wrong column would not show. Please cover these cases, including reading a complete record back with openpyxl where it is installed.

The header of the writer declares two ways to get a row element: rowXML, which returns a QString, and appendRow, which appends the same element as UTF-8 to a byte buffer. It describes the second as the form rows are written in. The checks around the row cases call cellXML and rowXML, so they pin the text form. The byte form needs checks of its own, because it is the one that probably ends up in the user's file.

The mismatch is plainest in cellText. It takes each text with its escaped form and compares the result of cellXML, which is still UTF-16 text. Mistakes particular to UTF-8 output, such as encoding a surrogate pair as two three-byte sequences, need not appear there. The natural place for the byte check is beside the existing one, so that every escaping case runs through both forms without a second data table.

Take a text made of the character 𝄞 and a space. The present check confirms that the cell holds that text between the t tags. The new check calls appendRow with this text in column 0 of row 1, and expects the row element to hold escaped.toUtf8(), which is the four bytes F0 9D 84 9E followed by a space. For a lone surrogate followed by "a", the expected body is the single byte for "a", since the escaped form has already dropped the surrogate.

The word "append" in appendRow is also a promise worth testing. An implementation that assigned to out would pass any check that starts from an empty buffer. In rows I therefore start with "<sheetData>" in the buffer, append a row numbered 4 and then a row numbered 5. The expected result holds the starting text and both rows in order, so clearing or overwriting the buffer makes the comparison fail.

That same case can cover column order and styles. I hand in column 26 before column 1, with style 1. The expected output is B4 first and AA4 second, because 26 is the first two-letter column. Both cells carry s="1", the text cell and the number cell alike, while the row element carries no style. Row 5 has only an absent cell, so it comes out as an empty row element, which agrees with the existing rowXML check for row 3.

The streaming test has a different weakness. Its last check compares the workbook with ZipFile::write(whole), and whole is made of the archive's own members. That proves that the deflated stream and the ZIP records are right for whatever bytes the sheet holds. It does not prove that the sheet holds the right bytes. If the row for the second book were written twice, the rebuilt archive would contain the same duplicate and the comparison would still succeed.

To close that gap I need an expectation that does not come from the archive. XLSX::cells gives the cells of a book in column order, and rowXML turns numbered cells into a row element. A small helper, rowFor, combines the two without a style. The streaming test can then build one row for each entry of books, numbered from 2, and compare their concatenation with everything the sheet holds from row 2 to the end of sheetData. A missing, repeated or truncated row breaks that equality.

I considered counting the row elements in the sheet, which would be shorter. A count would miss a damaged cell, or one row replaced by a copy of another. Comparing the bytes costs little more code and also checks the order of the books. I keep the existing whole-archive comparison, because it answers a separate question about compression and member records.

The helper bodyRows cuts out the part of the sheet to compare. It starts at the element for row 2 and stops at the closing sheetData tag. Escaping protects this search, since a title containing "<" cannot produce a literal tag in the sheet. If row 2 is absent the helper returns an empty array, so the comparison fails cleanly. Leaving out the header row and the column widths keeps this check about books only.

The third gap is in bookRows, which looks at a year cell and an escaped title but has no record with every field set. I add fullBook, a record with a value for each of the eleven columns, and first compare the body of its sheet with rowFor for both exported books. That comparison alone is not enough. It takes its cells from XLSX::cells, so if that function swapped publisher and place, both sides would swap together.

So the test also states the cells literally. For fullBook the publisher "Quay & Sons" has to appear in D2 as "Quay &amp; Sons", and the note "Shelf <4>" in K2 as "Shelf &lt;4&gt;". The year is the number cell F2 with 1984. Under the present lines no publisher or note cell is compared here, so a swap of D and E would pass. Under the new lines it fails, and the message of QVERIFY2 names the cell reference.

The page count needs some care. In BookMetadata, numberOfPages is a text, but a cell can hold either a text or a number, and XLSX::cells decides which. I do not want this test to settle that choice by guesswork. The literal check for G2 therefore only requires the cell to exist, while its content is covered by the comparison with rowFor. I also use one author and one tag in this record, so the literal cells do not depend on how several values are joined.

Finally, matching markup is only useful if a reader assigns the values to the right titles. A new test exports fullBook alone, loads it with openpyxl and prints each header title with the value below it. The expectation pairs exportColumnTitles with XLSX::rowStrings. Printing the values makes the text "312" and the number 312 look the same, so the page count again causes no trouble. The script unpacks exactly two rows, so an extra row ends it with an error.

This reader test has to skip when openpyxl is absent, with the same hasOpenpyxl condition that SheetTest provides for this purpose. The byte-level checks do not depend on any tool, so they still cover the complete record on a machine without it. Nothing in the writer has to change: the new expectations follow from its declared behaviour and from the markup that the tests already fix. All the existing checks stay in place beside the new ones.

@@ -39,6 +39,40 @@
             return entry.contents().value_or(QByteArray());
     }
     return {};
+}
+
+// A record with a value in each of the eleven columns. The publisher and the note hold markup, so
+// their cells have to be escaped.
+BookMetadata fullBook()
+{
+    BookMetadata b = book("Tide Tables", "978-3-16-148410-0");
+    b.subtitle = QString("A Reader");
+    b.authors = {{"Ilse", "Brandt"}};
+    b.publisher = QString("Quay & Sons");
+    b.place = QString("Bergen");
+    b.publicationYear = 1984;
+    b.numberOfPages = QString("312");
+    b.url = QString("urn:isbn:9783161484100");
+    b.tags = {"harbours"};
+    b.note = QString("Shelf <4>");
+    return b;
+}
+
+// The row element a book should get in a new workbook, built from its cells and without a style.
+QByteArray rowFor(const BookMetadata &metadata, std::int64_t row)
+{
+    const XLSX::Row values = XLSX::cells(metadata);
+    QList<std::pair<std::int64_t, std::optional<XLSX::Cell>>> columns;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        columns.emplaceBack(i, values[i]);
+    return XLSX::rowXML(columns, row, std::nullopt).toUtf8();
+}
+
+// What the sheet holds from row 2 to the end of sheetData, or an empty array without a row 2.
+QByteArray bodyRows(const QByteArray &sheet)
+{
+    const qsizetype start = sheet.indexOf("<row r=\"2\">");
+    return start < 0 ? QByteArray() : sheet.mid(start, sheet.indexOf("</sheetData>") - start);
 }
 
 } // namespace
@@ -111,6 +145,12 @@
         QCOMPARE(XLSX::cellXML(TextCell {text}, "A1", std::nullopt),
                  "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escaped
                      + "</t></is></c>");
+        // cellXML returns UTF-16 text, so the UTF-8 that appendRow writes is compared as well.
+        QByteArray row;
+        XLSX::appendRow(row, {{0, TextCell {text}}}, 1, std::nullopt);
+        QCOMPARE(row,
+                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                     + escaped.toUtf8() + "</t></is></c></row>");
     }
 
     // The sheet is deflated as it is written, in many pieces; the archive must
@@ -150,6 +190,12 @@
         QCOMPARE(whole.size(), 6);
         QVERIFY(whole.last().uncompressedSize > 1 << 20);
         QCOMPARE(workbook, ZipFile::write(whole));
+        // The members in whole come from the archive itself, so a row lost or written twice would
+        // pass the comparison above. The rows are therefore also built one by one from the books.
+        QByteArray expected;
+        for (qsizetype i = 0; i < books.size(); ++i)
+            expected += rowFor(books[i], i + 2);
+        QCOMPARE(bodyRows(whole.last().contents().value()), expected);
     }
 
     void rows()
@@ -171,6 +217,15 @@
         // A row whose only entry is empty still yields its row element with no cells inside, and
         // the third argument of 1 adds nothing to the row element.
         QCOMPARE(XLSX::rowXML({{0, std::nullopt}}, 3, 1), "<row r=\"3\"></row>");
+        // appendRow keeps what the buffer already holds. It sorts the columns too, and the style
+        // goes on text and number cells alike.
+        QByteArray out = "<sheetData>";
+        XLSX::appendRow(out, {{26, NumberCell {5}}, {1, TextCell {"b"}}}, 4, 1);
+        XLSX::appendRow(out, {{0, std::nullopt}}, 5, std::nullopt);
+        QCOMPARE(out,
+                 QByteArray("<sheetData><row r=\"4\"><c r=\"B4\" s=\"1\" t=\"inlineStr\"><is><t "
+                            "xml:space=\"preserve\">b</t></is></c><c r=\"AA4\" s=\"1\"><v>5</v>"
+                            "</c></row><row r=\"5\"></row>"));
     }
 
     void emptyWorkbook()
@@ -319,6 +374,28 @@
         // Year is written as a plain number cell, not as an inline string.
         QVERIFY(sheet.contains("<c r=\"F3\"><v>1984</v></c>"));
         QVERIFY(sheet.contains("Fish &amp; Chips &lt;2&gt;"));
+
+        // A record with every field set fills all eleven columns. The literal cells below pin
+        // which field belongs in which column.
+        const BookMetadata full = fullBook();
+        const QByteArray fullSheet =
+            part(XLSX::exportBooks({full, second}), "xl/worksheets/sheet1.xml");
+        QCOMPARE(bodyRows(fullSheet), rowFor(full, 2) + rowFor(second, 3));
+        for (const auto &[reference, text] : {std::pair {"A2", "Tide Tables"},
+                                              {"B2", "A Reader"},
+                                              {"C2", "Brandt, Ilse"},
+                                              {"D2", "Quay &amp; Sons"},
+                                              {"E2", "Bergen"},
+                                              {"H2", "978-3-16-148410-0"},
+                                              {"I2", "urn:isbn:9783161484100"},
+                                              {"J2", "harbours"},
+                                              {"K2", "Shelf &lt;4&gt;"}}) {
+            const QByteArray cell = QByteArray("<c r=\"") + reference
+                + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+            QVERIFY2(fullSheet.contains(cell), reference);
+        }
+        QVERIFY(fullSheet.contains("<c r=\"F2\"><v>1984</v></c>"));
+        QVERIFY(fullSheet.contains("<c r=\"G2\""));
     }
 
     void realReaders()
@@ -373,6 +450,31 @@
         }
     }
 
+    // Each value of a complete record must be read back under its own column title. The script
+    // prints plain values, so a number and a text with the same digits look alike.
+    void fullRecordInRealReader()
+    {
+        if (!SheetTest::hasOpenpyxl())
+            QSKIP("python3-openpyxl is not installed");
+        const BookMetadata full = fullBook();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.xlsx");
+        QVERIFY(SheetTest::writeFile(path, XLSX::exportBooks({full})));
+        const auto dump = SheetTest::python(R"(
+import sys, openpyxl
+titles, values = openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(values_only=True)
+for title, value in zip(titles, values):
+    print(title, value, sep="=")
+)",
+                                            {path});
+        QVERIFY2(dump.exitCode == 0, dump.err);
+        const QStringList texts = XLSX::rowStrings(full);
+        QStringList expected;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            expected.append(exportColumnTitles()[i] + "=" + texts[i]);
+        QCOMPARE(QString::fromUtf8(dump.out).split('\n', Qt::SkipEmptyParts), expected);
+    }
+
     void convertsWithLibreOffice()
     {
         if (SheetTest::libreOffice().isEmpty())
